In the SQL console, COMMIT or ROLLBACK typed as the statement gets no special treatment: it is handled like ordinary SQL on the open transaction, although it is meant to end that work. Typing either one, in any letter case, optionally followed by WORK and a final semicolon, should commit or roll back the console's pending work and end the session. With nothing pending, it should do nothing and still succeed.

Ejecuta treats every text alike until it asks for the statement's type. It closes FHiperModificador, stores the lines in selectSql and makes a TransactionGuard when trabajo_ is empty or TrHiperModificaciom is not active. The statement then joins the session's uncommitted work. That suits an update or a select, but COMMIT and ROLLBACK are about the transaction itself. If the server ends the transaction because of the statement text, trabajo_ and TrHiperModificaciom are probably not told, because they follow their own commit and rollback calls. I would still have to check what the server does with such a text, but the console should not depend on it.

The session already has the right operations, so I recognise the two statements before a guard is made and call commit() or rollback() on trabajo_. Delegating to Graba and Cancela is the obvious alternative. However, Graba is documented as returning false only when no transaction was open, so its result does not report a failed commit, whereas Ejecuta promises false after a database error. By making the calls inside Ejecuta's own try block, I let a failure follow the path that any other statement's failure takes. After a success, Termina closes the dataset and drops the guard, as it does for the other two ways of ending the work.

Take the single line "commit work;". Today, with an update pending, it passes the guard check unchanged and is handled as one more statement of the same transaction. With the new lines, FinDeSesion turns it into "COMMIT WORK;", takes off the semicolon and then " WORK", and compares "COMMIT". The pending update is committed, Termina runs and Ejecuta returns true. The two lines "rollback" and ";" are joined and simplified to "ROLLBACK ;", which reduces to "ROLLBACK", so the work is undone.

The comparison is against the whole text, so an update that has the word commit inside a literal is not mistaken for one. COMMIT RETAIN also goes on as it does now, because it asks for the transaction to stay open and that is not the end of a session. With no active transaction, the new branch skips both calls. Because it comes before the guard is made, a lone COMMIT does not start a transaction just to end it. I return true there because no database error has occurred. The window that runs the typed statement ignores the result of Ejecuta, so that value does not affect it. I also clear IBCamposGet, since the column declarations of an earlier select do not belong to a statement without rows.

The comment at the top of the file has to mention this further way of ending the work. A test should run an insert followed by "commit;" and check that TransaccionActiva() is false and that the row is still there in a new session. The same sequence with "Rollback Work" should leave no row. A third case should run COMMIT on a fresh console and expect true with no transaction active.

@@ -2,7 +2,8 @@
  * The SQL console's session. Ejecuta opens a guard on the console's own transaction the first
  * time, and every later statement joins that same uncommitted work. The work ends when Graba
  * commits it or Cancela rolls it back; both finish in Termina, which closes the dataset and drops
- * the guard. A database error in Ejecuta also ends the session, so the next statement starts a
+ * the guard. A COMMIT or ROLLBACK typed as the statement ends the work from Ejecuta in the same
+ * way. A database error in Ejecuta also ends the session, so the next statement starts a
  * fresh transaction. The static helpers keep the typed statement in the temporary folder, build
  * its clipboard text and read a file back into lines.
  */
@@ -23,6 +24,28 @@
 #include "IBObjetos/db/Error.h"
 #include "IBObjetos/db/Statement.h"
 #include "IBObjetos/db/TransactionGuard.h"
+
+namespace {
+
+// What the typed statement asks of the session; Ninguno is any text meant for the server.
+enum class FinTecleado { Ninguno, Graba, Deshace };
+
+// Only a COMMIT or ROLLBACK that is the whole text counts, in any case and spacing, with or
+// without WORK and a final ";".
+FinTecleado FinDeSesion(const QStringList& Lineas) {
+    QString t = Lineas.join('\n').simplified().toUpper();
+    if (t.endsWith(QLatin1Char(';'))) {
+        t.chop(1);
+        t = t.trimmed();
+    }
+    const QString work = QStringLiteral(" WORK");
+    if (t.endsWith(work)) t.chop(work.size());
+    if (t == QStringLiteral("COMMIT")) return FinTecleado::Graba;
+    if (t == QStringLiteral("ROLLBACK")) return FinTecleado::Deshace;
+    return FinTecleado::Ninguno;
+}
+
+}  // namespace
 
 // The transaction is constructed before the dataset that takes its address, which follows the
 // member order in the header.
@@ -47,6 +70,20 @@
     FHiperModificador.close();
     FHiperModificador.selectSql = Lineas;
     try {
+        // A typed COMMIT or ROLLBACK ends the session through the guard and is never sent as a
+        // statement. With no active transaction there is nothing to end, and none is started.
+        const FinTecleado fin = FinDeSesion(Lineas);
+        if (fin != FinTecleado::Ninguno) {
+            FHiperModificador.IBCamposGet.Clear();
+            if (TrHiperModificaciom.active()) {
+                if (fin == FinTecleado::Graba)
+                    trabajo_->commit();
+                else
+                    trabajo_->rollback();
+            }
+            Termina();
+            return true;
+        }
         // A new guard is made only when there is none or its transaction is no longer active.
         // Otherwise successive statements pile up in one uncommitted transaction.
         if (!trabajo_ || !TrHiperModificaciom.active())
